`qexcli shielding` can take its skyline from a horizon file, from `--point` options, or from both, but it has no way to keep the combined points as a file. Somebody who adds a few readings to an existing skyline has to retype them for the next run or edit the file by hand. Add a `--save-horizon FILE` option that writes the points the calculation used, in their order, in the format `--horizon-file` reads. It should refuse to overwrite the horizon file being read, and refuse to save when there are no points. Runs without the option should behave as before.

The runner builds one list of points. It copies the parsed inputs, appends the points of the horizon file, and then appends each `--point`. That merged list is what the shielding factor is computed from, yet the only place the command writes it out is the `horizon` JSON input, as pairs of the form "AZ:ANGLE" on one line. A horizon file wants one pair a line, with blanks or a comma between the numbers, so the JSON text cannot be given back to the command as it stands.

Take a file `sky.txt` with the single line `90, 20  # ridge`, and a run with `--horizon-file sky.txt --point 180,8`. Today the runner computes with two points, and the JSON input reads `90:20 180:8`. No horizon file holds both of them. With `--save-horizon all.txt` added, the same run also writes `all.txt` with a comment line, then `90 20`, then `180 8`. A later run with `--horizon-file all.txt` alone gets the same two points in the same order. The comment `# ridge` is not carried over, because a `HorizonPoint` holds only an azimuth and an angle.

For the writing itself I use `CResultList`. Its `SaveToFile` writes each line followed by a line end, whole or not at all, and it shows a message when it fails. A plain `std::ofstream` is the obvious alternative, but I would then have to rebuild the protection against a half-written file and invent another error text. The list used for saving is a local one inside the helper, so its lines never mix with the result list that goes to `cli::PrintList`.

The JSON text and the saved lines now need the same thing, a point as two numbers with something between them, so I put that in `PointText` with the separator as a parameter. The JSON loop calls it with a colon and yields the same characters as the expression it replaces. The numbers go through `InputNumberText` in both cases, which writes up to 15 significant digits. A reading such as 12.5 therefore comes back exactly, while a value typed with more digits than that is rounded in the file, just as it already is in the JSON input.

The `DistinctFiles` call at the top of the runner currently receives one input and no output, so there is no output in it that could clash with the horizon file. Passing the new path as an output gives the check something to do. `--horizon-file sky.txt --save-horizon sky.txt` now ends with `kUsage`, and so does a different spelling of the same file, because the comparison is by file identity rather than by text. Extending a skyline in place might look convenient, but it would silently drop the comments in the user's file, so I prefer to refuse it. The check runs before the horizon file is read, so a refused command leaves both paths alone.

A run with no points at all is valid today, since both sources default to none, and it must stay valid. Combined with `--save-horizon`, however, it would replace whatever is at the path with a file that holds no reading. I treat that as bad usage, with a message that names the option, and I test it once both sources have been appended. A horizon file with only comments probably leaves the list empty as well, and it would then be caught by the same test.

Whether the option was given is decided by `count()` on the kept option pointer, the same way the runner already treats `--horizon-file`. Testing the path for emptiness would be shorter, but `--save-horizon ""` would then be ignored without a word. With `count()`, the empty path reaches `SaveToFile`, which should fail with its usual message, so the user learns that nothing was saved.

The save comes after the calculation and before the blocks and the list are handed over. If the file cannot be written, the command returns `kFailure` without passing on a result, so nobody sees a factor and assumes the file is there too. `PrintList` is meant to be called once a command's files are in place, which fits this order. A write failure is not a usage error, because the command line itself was sound, so `kUsage` would be the wrong status for it.

Without the option, the new path stays empty and `DistinctFiles` treats an empty path as a file not used this time. The two new conditions are both false, so the command goes through the same steps as before, with the same JSON `horizon` text and the same list. The one thing such a user can notice is an extra entry in the command's help. I leave the new path out of the JSON inputs, because it does not affect the factor.

A test should run the command with a horizon file and two `--point` options, compare the saved lines including their order, and then feed the saved file back and expect the same `horizon` text and factor. It should also pin the three refusals. Saving over the input must give `kUsage` and leave the file's bytes unchanged, saving without points must give `kUsage` and create no file, and a path in a folder that does not exist must give `kFailure` with no list printed. A last case without the option should confirm that the output is what it was.

@@ -1,8 +1,11 @@
 // qexcli shielding: the shielding dialog's calculation, with the horizon points
-// given one by one or read from a horizon file.
+// given one by one or read from a horizon file, and saved as a horizon file
+// when asked.
 
 #include "cli/Command.h"
 #include "core/Format.h"
+#include "core/Message.h"
+#include "core/ResultList.h"
 #include "corrections/HorizonFile.h"
 #include "corrections/ShieldingResult.h"
 
@@ -14,14 +17,35 @@
 using namespace qex;
 
 // Options are parsed into this struct and read by the runner. `points` keeps each `--point` as raw
-// text and is parsed again at run time. `horizonFileOption` lets the runner ask whether
-// `--horizon-file` was given at all, rather than testing the path.
+// text and is parsed again at run time. `horizonFileOption` and `saveHorizonOption` let the runner
+// ask whether `--horizon-file` and `--save-horizon` were given at all, rather than testing the paths.
 struct ShieldingOptions {
     std::vector<std::string> points; // "AZ,ANGLE", in the order given
     std::string horizonFile;
     CLI::Option* horizonFileOption = nullptr;
+    std::string saveHorizon;
+    CLI::Option* saveHorizonOption = nullptr;
     ShieldingInputs inputs;
 };
+
+// A point as text: its azimuth and angle in `InputNumberText`'s form with `separator` between them.
+std::string PointText(const HorizonPoint& point, char separator)
+{
+    return InputNumberText(point.azimuth) + separator + InputNumberText(point.angle);
+}
+
+// Writes the points as a horizon file, one "azimuth angle" pair a line below a comment naming the
+// columns, so that `--horizon-file` reads them back in the same order. The lines are kept in a
+// result list because its save writes the file whole or not at all. False after a message when the
+// file cannot be written.
+bool SaveHorizon(const std::vector<HorizonPoint>& points, const std::string& path)
+{
+    CResultList lines;
+    lines.AppendLine("# azimuth angle (degrees)");
+    for (const HorizonPoint& point : points)
+        lines.AppendLine(PointText(point, ' '));
+    return lines.SaveToFile(path);
+}
 
 const bool registered = cli::RegisterCommand(
     {"shielding",
@@ -52,10 +76,18 @@
                           "file of horizon points, one \"azimuth angle\" pair a line (blanks or a comma between "
                           "them, '#' starts a comment); read before the --point points; default none",
                           false, -1);
+         options.saveHorizonOption =
+             cli::AddPath(command, "--save-horizon", options.saveHorizon,
+                          "file to save the horizon points to, as --horizon-file reads them: the points of "
+                          "--horizon-file, then the --point points; replaces an existing file, but not the one "
+                          "given as --horizon-file; default none",
+                          false, -1);
          cli::AddInputOptions(command, options.inputs, ShieldingInputTable());
          return [] {
-             // A horizon file that clashes with another file use of the command is a usage error.
-             if (!cli::DistinctFiles({{"--horizon-file", options.horizonFile, FileRole::Input}}))
+             // Saving over the horizon file that is read is a usage error, refused before either
+             // file is opened.
+             if (!cli::DistinctFiles({{"--horizon-file", options.horizonFile, FileRole::Input},
+                                      {"--save-horizon", options.saveHorizon, FileRole::Output}}))
                  return cli::kUsage;
              // The runner works on a copy, so appending points never grows the static parsed
              // inputs.
@@ -72,19 +104,28 @@
                      return cli::kUsage;
                  inputs.points.push_back(point);
              }
+             // Saving no points would replace an existing file with one that holds no reading.
+             if (options.saveHorizonOption->count() > 0 && inputs.points.empty()) {
+                 ShowMessage("--save-horizon: there are no horizon points to save");
+                 return cli::kUsage;
+             }
              // The horizon is recorded as one extra JSON input, with pairs "AZ:ANGLE" in
              // `InputNumberText`'s form joined by single spaces, e.g. two points give "a1:e1
              // a2:e2".
              std::vector<InputValue> used = InputValues(inputs, ShieldingInputTable());
              std::string points;
              for (const HorizonPoint& point : inputs.points)
-                 points += (points.empty() ? "" : " ") + InputNumberText(point.azimuth) + ":" + InputNumberText(point.angle);
+                 points += (points.empty() ? "" : " ") + PointText(point, ':');
              used.push_back({"horizon", "degrees", points});
              cli::JsonInputs(std::move(used));
              CResultList list;
              COutputBlocks blocks;
              // The blocks go to the JSON output and the list is printed as text.
              AppendShieldingResult(inputs, list, &blocks);
+             // The file is put in place before the result is handed over, so a failed save gives
+             // no result that looks complete.
+             if (options.saveHorizonOption->count() > 0 && !SaveHorizon(inputs.points, options.saveHorizon))
+                 return cli::kFailure;
              cli::JsonBlocks(blocks);
              cli::PrintList(list);
              return cli::kSuccess;
